A Content Branding Object says what kind of image its banner is: none, bitmap, JPEG or GIF. Today that declared type is stored without any check. A file can give an undefined type, say there is no image and still carry image bytes, or call a GIF a JPEG, and the report shows no sign of it. A reader who trusts the type then handles the banner wrongly. Please report these contradictions as decode problems on Banner_Image_Type, with the byte position of the field. Such files will then count as damaged. The stored values must stay as the file gives them, and the later fields must still be read.

`decode_content_branding` reads `Banner_Image_Type` into `branding.banner_image_type` and ignores the result of the call. It then reads the counted image data into `branding.banner_image`. Nothing compares the two, and nothing looks at the value of the type. The model documents that value as 0 none, 1 bitmap, 2 JPEG and 3 GIF, so a consumer has good reason to rely on it when it names or renders the banner.

Three contradictions can be told from the object alone. The type can be above 3, which stands for no image kind. It can be 0 while `Banner_Image_Data_Size` is not 0. Or it can name one kind while the data starts with the signature of another. The first needs only the type, so I check it straight after that field is read, and it is reported even when the image length that follows is bad. The other two need the image data, so they belong inside the branch where that data was read successfully.

For the third case I recognise the kinds by their opening bytes: `BM` for a bitmap, `FF D8 FF` for JPEG and `GIF8` for GIF. I report a mismatch only when the data positively matches a different kind. The stricter rule would demand that the data carry the signature of the declared type, but it would raise false alarms, for example on a bitmap stored without its file header. A decode problem makes the file count as damaged, so I want one only where the object contradicts itself. Data that matches no signature therefore passes in silence when the type is 1, 2 or 3.

`ByteReader::problem` is the obvious way to report, but a reader refuses every read after its first failure, and I would have to check whether that call counts as one. `DecodeContext::problem` only appends a `DecodeProblem` to `model.problems` and leaves the reader alone. I use that one, with `reader.object()` as the object name. The banner URL and the copyright URL are then still read after a wrong type. Correcting the type from the signature would be another option, but the model is meant to show what the file says, so the stored value stays as it is.

The position needs a little care. By the time the image data has been read, `reader.position()` is well past the type field. I therefore take the position before the `u32` call and turn it into an input byte with `reader.body().at()`. A small lambda holds that offset and the field name, so both checks report against the same place.

Take an object whose GUID sits at input byte 1000, with type 2 and the six image bytes `GIF89a`. Today the model gets type 2 and a six-byte banner, and this function says nothing about the conflict. With the check, the model holds the same values plus one problem at byte 1024, which is 1000 plus the 24-byte object header. Its message is "Banner_Image_Type 2 (JPEG) does not match the image data, which starts as GIF".

Take the same object with type 7 instead. Today 7 is stored silently. With the check, the problem reads "Banner_Image_Type 7 is not a known type (0 to 3)". The signature comparison skips types outside the table, so this object gets one problem about its type and not two, and the table of kind names is never indexed out of range. Type 0 with those six bytes gives "Banner_Image_Type 0 (none) comes with 6 bytes of image data", while type 0 with an empty image stays quiet.

The comparison works on `data` as the reader returned it, not on the stored `Blob`. With `keep_pictures` off the `Blob` holds no bytes, and under a tight memory budget it may hold only some of them, yet the answer is the same in both situations. The comparison has to run before the next `counted` call, because that call reuses `data` and `length` for the banner URL. Each signature test checks the length first, so a very short or empty image is never read past its end.

Tests should pin one case for each contradiction, including the offset and the fact that both URLs are still filled in. They should also cover a matching type with its own signature, type 0 with no data, and unrecognised bytes under type 1, all without a problem on the type. One mismatch with `keep_pictures` off would guard the choice of comparing the raw data. A type of 7 followed by an image length that runs past the object should still report the type.

@@ -1,5 +1,9 @@
 // Content Encryption, Extended Content Encryption, Digital Signature and
-// Content Branding: present, with their fields.
+// Content Branding: present, with their fields. The type declared for the
+// banner image is also checked against the image data.
+#include <cstring>
+#include <string>
+
 #include "decoders.h"
 #include "keep.h"
 
@@ -52,12 +56,52 @@
     reader.finish();
 }
 
+namespace {
+
+// The kinds of image that Banner_Image_Type stands for, by its value.
+constexpr const char *kBannerKinds[] = {"none", "bitmap", "JPEG", "GIF"};
+constexpr uint32_t kBannerKindCount = sizeof(kBannerKinds) / sizeof(kBannerKinds[0]);
+
+// The Banner_Image_Type whose signature starts `data`; 0 when it is none of them.
+uint32_t banner_type_of(const uint8_t *data, uint64_t length) {
+    if (length >= 2 && std::memcmp(data, "BM", 2) == 0) return 1;
+    if (length >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) return 2;
+    if (length >= 4 && std::memcmp(data, "GIF8", 4) == 0) return 3;
+    return 0;
+}
+
+// How the image data contradicts a known `type`; empty when it does not. Data with no signature
+// of the three kinds contradicts none of them.
+std::string banner_mismatch(uint32_t type, const uint8_t *data, uint64_t length) {
+    if (type >= kBannerKindCount) return {};
+    const std::string declared =
+        "Banner_Image_Type " + std::to_string(type) + " (" + kBannerKinds[type] + ")";
+    if (type == 0) {
+        if (length == 0) return {};
+        return declared + " comes with " + std::to_string(length) + " bytes of image data";
+    }
+    const uint32_t found = banner_type_of(data, length);
+    if (found == 0 || found == type) return {};
+    return declared + " does not match the image data, which starts as " + kBannerKinds[found];
+}
+
+}  // namespace
+
 void decode_content_branding(ByteReader &reader) {
     DecodeContext &context = reader.context();
     ContentBranding branding;
     const uint8_t *data = nullptr;
     uint64_t length = 0;
-    reader.u32("Banner_Image_Type", branding.banner_image_type);
+    // Reported through the context, which leaves the reader as it is: a wrong type does not keep
+    // the later fields from being read.
+    const uint64_t type_offset = reader.body().at(reader.position());
+    auto type_problem = [&](const std::string &message) {
+        context.problem(reader.object(), "Banner_Image_Type", type_offset, message);
+    };
+    if (reader.u32("Banner_Image_Type", branding.banner_image_type) &&
+        branding.banner_image_type >= kBannerKindCount)
+        type_problem("Banner_Image_Type " + std::to_string(branding.banner_image_type) +
+                     " is not a known type (0 to " + std::to_string(kBannerKindCount - 1) + ")");
     if (reader.counted("Banner_Image_Data_Size", 4, 1, data, length)) {
         // The picture is kept whole, limited only by the budget, as a picture cut for display
         // would be of no use. With keep_pictures off, the Blob records the size and holds no
@@ -65,6 +109,10 @@
         branding.banner_image = context.options.keep_pictures
                                     ? keep_bytes(context, data, length, UINT64_MAX)
                                     : Blob{{}, length};
+        // Compared with the bytes of the file, so that the answer does not depend on how many of
+        // them were kept.
+        const std::string mismatch = banner_mismatch(branding.banner_image_type, data, length);
+        if (!mismatch.empty()) type_problem(mismatch);
         if (reader.counted("Banner_Image_URL_Length", 4, 1, data, length)) {
             branding.banner_url = keep_ascii(context, data, length);
             if (reader.counted("Copyright_URL_Length", 4, 1, data, length)) {
@@ -74,7 +122,7 @@
         }
     }
     // Reached on failure too: the fields read before a bad length are stored, and the later ones
-    // keep their initial values.
+    // keep their initial values. A type reported as wrong is stored as the file gives it.
     context.model.branding = std::move(branding);
 }
 
